The row placement tests leave several documented promises of placeColumns and RowPlacement::place unchecked. Columns are only double or float, x and y always share one type, and the recorded facts know neither column or both. No test covers a column of the wrong length, category or element type, or repeated place calls on one PlacedRows. VectorWidth::Scalar is not run. A fault in any of these would misplace markers or accept bad columns unnoticed. Please cover these cases against the plain rule for each vector width, keeping the checks that exist today.

The random test of whole columns is the strongest check here, because it compares placeColumns with a slow oracle bit for bit. Its strength depends on which inputs reach it, though. Both columns are picked by the one flag fromFloats, so x and y are both double or both float. The facts are either an empty ColumnFacts or the object known, in which both columns are recorded. Everything between those extremes is untested.

The facts gap worries me most. The placement skips the finiteness test for columns that the request already knows to be finite. A natural slip is to skip it for both columns as soon as one of them is known. Such a fault passes the present test, because with no facts or with both columns recorded, "either known" and "both known" give the same answer.

Take xs = {1, 2} and ys = {3, NaN} as an example. The present loop places them without facts and expects a refusal, then with both columns recorded and expects two rows, the second with a NaN y. It never records x alone. With x alone recorded, the right answer is still a refusal, since y is unknown and holds a NaN. The new loop makes that third call and expects an empty, incomplete result.

The facts must be truthful when only one column is recorded. The present test deliberately calls faulty columns finite when it records both, in order to see the untested path. For a single recorded column I do not want to pin what happens when the record is wrong: retesting both columns and testing just the unknown one are both reasonable. So the loop skips Known::X when x holds a value that is not finite, and Known::Y likewise for y. That check has to look at the working values instead of the faulty flag, because a huge double can become an infinity when it is converted to float.

The oracle then has a simple rule: it tests the values unless both columns are known. One small helper, expectPlainColumns, builds the facts, calls placeColumns and plainPlacement, compares the results and returns whether the rows were placed. I prefer this to copying the call into each new test, because the relation between facts and testing is then written once. The finiteness scan becomes everyFinite, which the oracle and the loop share.

Separate flags for x and y give all four pairings of double and float. Mixed pairs matter because one column is then read in place while the other goes through the reader's conversion buffer. The counters need care as well. A refusal beside one known column gets its own counter, so that refused still counts only calls without facts, and each of the three outcomes must occur more than 500 times.

Next come the element types. The column reader accepts fourteen numeric types, and placement has probably only been compared with the oracle for two of them. I generate random elements for each type, with the smallest and largest values of the integer types appearing often, since sign and width mistakes show there. Each typed column is paired with a double column, once as x and once as y, at lengths of 1, 7, one block, and two blocks plus 3.

A single byte shows what this catches. An unsigned char of 200 on the x domain -100 to 155, in a rectangle with x = 12 and width = 255, lies at 300 + 12 = 312 before jitter. Read as a signed byte it would be -56 and lie at 44 + 12 = 56. Neither double nor float input can expose that error, whereas the new comparison does. Plain char needs an explicit rule in the oracle, because the reader defines it as a signed 8-bit value whatever the target's char is, hence the workingValue overload.

Refusals need their own test, since the oracle works on vectors of doubles and has no notion of an unreadable column. The contract is an incomplete and empty result without an exception, after which the caller works out which fault to report. I cover columns one row short and one row long, the categories String, Boolean and Unset over double elements, and string and bool elements labelled Number. Each stands in x, in y and in both. The case of both matters for the lengths: two short columns agree with each other but not with rowCount. A sound pair is placed first, so that the refusals cannot come from the setup itself.

RowPlacement::place is documented as appending to its result, but a test that starts from an empty PlacedRows cannot tell appending from overwriting. The new test cuts a column into random pieces of 1 to 768 rows, which start and end anywhere relative to the 512-row blocks, and expects the same result as the plain rule over the whole column. The first row index lies close below the top of 32 bits, so that the jitter's row often wraps around between or inside pieces.

The sums deserve a thought here. The result of a floating-point addition depends on the grouping, and I am not sure that place promises anything about grouping across separate calls. I therefore use multiples of 0.25, whose sums are exact at these lengths. The test then requires that the sums continue from the earlier pieces, which is probably how converted columns are summed already, without demanding a particular grouping. After the last piece, a piece made only of NaN, no longer than one block, must return false and leave the rows and sums as they were.

Finally, the suite is instantiated for Bits128 and Bits256 only, although its comment says that Scalar names the baseline instance too. That statement is part of the interface, and a dispatch that mishandled Scalar would go unnoticed. Adding the third value runs every parameterised test under that name as well. It repeats the baseline work, which I accept for inputs of this size, and vectorWidthTestName already has a name for Scalar.

I considered GoogleTest's typed tests for the element types, but they do not combine with the width parameter that this suite already uses. A fold over a type list inside one TEST_P keeps the width handling and the skip macro as they are, and a trace with the type's name still tells which element type failed. The program itself does not change, so what has to hold is that each expectation follows from the documented contract, and I have kept to cases where the contract is explicit.

@@ -1,10 +1,12 @@
 #include "resolve/row_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "scatter_fixtures.h"
@@ -74,17 +76,17 @@
   EXPECT_EQ(onlyX[0].positions[0].x, both[0].positions[0].x);
 }
 
+bool everyFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The rows of whole columns placed by the plain rule, one value at a time: each row's pixel with
 // its jitter offset added, the sums in row order where the mean point needs them; nothing at all
 // when `test` and a value is not finite.
 PlacedRows plainPlacement(const std::vector<double>& xs, const std::vector<double>& ys,
                           std::uint32_t first, const RowPlacement& p, bool test) {
   PlacedRows placed;
-  if (test) {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return placed;
-    }
-  }
+  if (test && !(everyFinite(xs) && everyFinite(ys))) return placed;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const auto row = first + static_cast<std::uint32_t>(i);
     placed.positions.push_back(
@@ -114,7 +116,28 @@
   EXPECT_EQ(sumBits(fast.sumY), sumBits(plain.sumY));
 }
 
-// Each instance of the placement over whole columns. The placement has two: the baseline, which
+// The columns that the facts of a request call finite.
+enum class Known { Neither, X, Y, Both };
+
+// Places the whole columns `x` and `y`, whose working values are `xs` and `ys`, and expects what
+// the plain rule gives: the values tested unless both columns are known. Returns whether the
+// plain rule placed the rows.
+bool expectPlainColumns(const DataView& x, const DataView& y, const std::vector<double>& xs,
+                        const std::vector<double>& ys, const RowPlacement& placement, Known known,
+                        VectorWidth width) {
+  static const char* const names[] = {"neither", "x", "y", "both"};
+  SCOPED_TRACE(std::string("known finite: ") + names[static_cast<int>(known)]);
+  ColumnFacts facts;
+  if (known == Known::X || known == Known::Both) facts.recordRange(x, ColumnRange{});
+  if (known == Known::Y || known == Known::Both) facts.recordRange(y, ColumnRange{});
+  const PlacedRows fast = placeColumns(x, y, "x", "y", static_cast<std::uint32_t>(xs.size()),
+                                       placement, facts, width);
+  const PlacedRows plain = plainPlacement(xs, ys, 0, placement, known != Known::Both);
+  expectSamePlacement(fast, plain);
+  return plain.complete;
+}
+
+// Each width's instance of the placement. The placement has two: the baseline, which
 // VectorWidth::Scalar and Bits128 both name, and the 256-bit one; the baseline's scalar remainder
 // places every row of the columns shorter than a vector and the last rows of the others.
 class RowPlacementWidthTest : public ::testing::TestWithParam<VectorWidth> {};
@@ -136,9 +159,10 @@
 // huge, tiny, of both zeros or on the domain's ends; domains with equal ends and spans of every
 // scale; both axes inverted or not; rectangles with a -0 origin; jitter of 0, -0 and other amounts
 // along each axis; the sums on and off; and now and then NaN or an infinity at random rows of x,
-// of y or of both. Each round is placed twice, with the finiteness test on (no facts) and off
-// (facts that call both columns finite, as the axis domains record them), both from double
-// columns read in place and from float ones converted a block at a time.
+// of y or of both. Each column comes from doubles read in place and from floats converted a block
+// at a time, in all four pairings of x and y, and each pair is placed with the finiteness test on
+// (no facts, or facts that rightly know one column to be finite) and off (facts that call both
+// columns finite, as the axis domains record them).
 TEST_P(RowPlacementWidthTest, WholeColumnsGiveThePlainPositionsAndSums) {
   const VectorWidth width = GetParam();
   SKIP_UNLESS_VECTOR_WIDTH_RUNS(width);
@@ -148,6 +172,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   int refused = 0;
+  int refusedBesideKnown = 0;
   int placedWithFaults = 0;
   for (const std::size_t rows : columnLengths(random)) {
     for (int round = 0; round < 6; ++round) {
@@ -206,29 +231,141 @@
       const DataView columns[][2] = {
           {columnView(xs, DataCategory::Number), columnView(ys, DataCategory::Number)},
           {columnView(xf, DataCategory::Number), columnView(yf, DataCategory::Number)}};
-      for (const bool fromFloats : {false, true}) {
-        const DataView& x = columns[fromFloats][0];
-        const DataView& y = columns[fromFloats][1];
-        ColumnFacts known;
-        known.recordRange(x, ColumnRange{});
-        known.recordRange(y, ColumnRange{});
-        for (const bool test : {true, false}) {
-          SCOPED_TRACE(std::string(fromFloats ? "float" : "double") + " columns, test " +
-                       (test ? "on" : "off"));
-          const PlacedRows fast =
-              placeColumns(x, y, "x", "y", static_cast<std::uint32_t>(rows), placement,
-                           test ? ColumnFacts{} : known, width);
-          const PlacedRows plain = plainPlacement(fromFloats ? xfd : xs, fromFloats ? yfd : ys,
-                                                  0, placement, test);
-          expectSamePlacement(fast, plain);
-          if (faulty != 0) ++(plain.complete ? placedWithFaults : refused);
+      for (const bool xFloats : {false, true}) {
+        for (const bool yFloats : {false, true}) {
+          SCOPED_TRACE(std::string(xFloats ? "float" : "double") + " x, " +
+                       (yFloats ? "float" : "double") + " y");
+          const std::vector<double>& xValues = xFloats ? xfd : xs;
+          const std::vector<double>& yValues = yFloats ? yfd : ys;
+          for (const Known known : {Known::Neither, Known::X, Known::Y, Known::Both}) {
+            // A column is known alone only where it is finite; the other one must be tested.
+            if (known == Known::X && !everyFinite(xValues)) continue;
+            if (known == Known::Y && !everyFinite(yValues)) continue;
+            const bool complete = expectPlainColumns(columns[xFloats][0], columns[yFloats][1],
+                                                     xValues, yValues, placement, known, width);
+            if (faulty == 0) continue;
+            if (complete) {
+              ++placedWithFaults;
+            } else {
+              ++(known == Known::Neither ? refused : refusedBesideKnown);
+            }
+          }
         }
       }
     }
   }
-  // Both ways of meeting a value that is not finite were taken many times.
+  // Every way of meeting a value that is not finite was taken many times.
   EXPECT_GT(refused, 500);
+  EXPECT_GT(refusedBesideKnown, 500);
   EXPECT_GT(placedWithFaults, 500);
+}
+
+// The double that a column's element stands for; a char is read as a signed 8-bit value.
+template <typename T>
+double workingValue(T element) {
+  return static_cast<double>(element);
+}
+double workingValue(char element) {
+  return static_cast<double>(static_cast<signed char>(element));
+}
+
+// Integers from the whole range of T, its two ends often; floating values in -256 .. 256.
+template <typename T>
+std::vector<T> randomElements(std::mt19937_64& random, std::size_t rows) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> elements(rows);
+  for (T& element : elements) {
+    const std::uint64_t bits = random();
+    if constexpr (Limits::is_integer) {
+      element = bits % 8 == 0   ? Limits::min()
+                : bits % 8 == 1 ? Limits::max()
+                                : static_cast<T>(bits >> 3);
+    } else {
+      element = static_cast<T>(bits) / static_cast<T>(0x1p55) - static_cast<T>(256);
+    }
+  }
+  return elements;
+}
+
+// A column of T beside one of doubles, as x and as y, against the plain rule.
+template <typename T>
+void expectPlainFromElements(std::mt19937_64& random, const RowPlacement& placement,
+                             VectorWidth width) {
+  const std::size_t block = NumericColumnReader::kBlockRows;
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{7}, block, 2 * block + 3}) {
+    SCOPED_TRACE(std::string("type ") + typeid(T).name() + ", " + std::to_string(rows) + " rows");
+    const std::vector<T> elements = randomElements<T>(random, rows);
+    const std::vector<double> others = randomElements<double>(random, rows);
+    std::vector<double> values;
+    for (const T element : elements) values.push_back(workingValue(element));
+    const DataView typed = columnView(elements, DataCategory::Number);
+    const DataView other = columnView(others, DataCategory::Number);
+    for (const Known known : {Known::Neither, Known::Both}) {
+      EXPECT_TRUE(expectPlainColumns(typed, other, values, others, placement, known, width));
+      EXPECT_TRUE(expectPlainColumns(other, typed, others, values, placement, known, width));
+    }
+  }
+}
+
+template <typename... Types>
+void expectPlainFromEach(std::mt19937_64& random, const RowPlacement& placement,
+                         VectorWidth width) {
+  (expectPlainFromElements<Types>(random, placement, width), ...);
+}
+
+TEST_P(RowPlacementWidthTest, EveryNumericElementTypeGivesThePlainPositionsAndSums) {
+  const VectorWidth width = GetParam();
+  SKIP_UNLESS_VECTOR_WIDTH_RUNS(width);
+  std::mt19937_64 random(0x7e9e);
+  const AxisDomain xDomain{-100, 155};
+  const AxisDomain yDomain{-1e6, 3e6};
+  const AxisSpec axis;
+  const RectF plot{12, 34.5f, 255, 250};
+  const RowPlacement placement{xDomain, yDomain, plot, axis, axis, 9.0f, -4.0f, true};
+  expectPlainFromEach<signed char, unsigned char, char, short, unsigned short, int, unsigned int,
+                      long, unsigned long, long long, unsigned long long, float, double,
+                      long double>(random, placement, width);
+}
+
+// A column of another length than the row count, of another category than Number or of elements
+// that are not numeric, as x, as y or as both: nothing is placed and nothing is thrown.
+TEST_P(RowPlacementWidthTest, ColumnsThatAreNotNumericOnesOfTheRowCountGiveNothing) {
+  const VectorWidth width = GetParam();
+  SKIP_UNLESS_VECTOR_WIDTH_RUNS(width);
+  constexpr std::size_t kRows = 700;
+  const std::vector<double> values(kRows, 1.5);
+  const std::vector<double> shorter(kRows - 1, 1.5);
+  const std::vector<double> longer(kRows + 1, 1.5);
+  const std::vector<std::string> texts(kRows, "1.5");
+  const bool flags[kRows] = {};
+  struct Case {
+    const char* what;
+    DataView column;
+  };
+  const Case cases[] = {
+      {"one row too few", columnView(shorter, DataCategory::Number)},
+      {"one row too many", columnView(longer, DataCategory::Number)},
+      {"category String", columnView(values, DataCategory::String)},
+      {"category Boolean", columnView(values, DataCategory::Boolean)},
+      {"category Unset", columnView(values, DataCategory::Unset)},
+      {"string elements", columnView(texts, DataCategory::Number)},
+      {"bool elements", columnView(flags, DataCategory::Number)},
+  };
+  const AxisDomain domain{0, 10};
+  const AxisSpec axis;
+  const RectF plot{0, 0, 100, 100};
+  const RowPlacement placement{domain, domain, plot, axis, axis, 0.0f, 0.0f, true};
+  const DataView sound = columnView(values, DataCategory::Number);
+  EXPECT_TRUE(expectPlainColumns(sound, sound, values, values, placement, Known::Neither, width));
+  for (const Case& c : cases) {
+    for (const int wrong : {1, 2, 3}) {  // 1: x, 2: y, 3: both
+      SCOPED_TRACE(std::string(c.what) + ", wrong " + std::to_string(wrong));
+      const PlacedRows placed =
+          placeColumns(wrong & 1 ? c.column : sound, wrong & 2 ? c.column : sound, "x", "y",
+                       static_cast<std::uint32_t>(kRows), placement, ColumnFacts{}, width);
+      expectSamePlacement(placed, PlacedRows{});
+    }
+  }
 }
 
 // RowPlacement::place over whole columns of many blocks from any first row, the row indices of
@@ -276,8 +413,47 @@
   }
 }
 
+// RowPlacement::place called for one piece of the columns after another, the pieces cut anywhere
+// in a block: the rows and the sums go on from those already placed, and a piece refused in its
+// first block changes neither. The values are quarters, so that their sums are exact.
+TEST_P(RowPlacementWidthTest, PlacingInPiecesGoesOnFromTheRowsAlreadyPlaced) {
+  const VectorWidth width = GetParam();
+  SKIP_UNLESS_VECTOR_WIDTH_RUNS(width);
+  std::mt19937_64 random(0x91ece);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::size_t block = NumericColumnReader::kBlockRows;
+  const AxisDomain domain{-300, 450};
+  const AxisSpec axis;
+  const RectF plot{5, 20, 333.5f, 250};
+  const RowPlacement placement{domain, domain, plot, axis, axis, 9.0f, -4.0f, true};
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t rows = 1 + below(4 * block);
+    std::vector<double> xs(rows), ys(rows);
+    for (double& x : xs) x = static_cast<double>(below(4000)) * 0.25 - 500;
+    for (double& y : ys) y = static_cast<double>(below(4000)) * 0.25 - 500;
+    const std::uint32_t first = static_cast<std::uint32_t>(0u - below(2 * rows));
+    SCOPED_TRACE(std::to_string(rows) + " rows from " + std::to_string(first));
+    PlacedRows fast;
+    for (std::size_t done = 0; done < rows;) {
+      const std::size_t piece = std::min(rows - done, 1 + below(block + block / 2));
+      EXPECT_TRUE(placement.place(xs.data() + done, ys.data() + done, piece,
+                                  first + static_cast<std::uint32_t>(done), fast, true, width));
+      done += piece;
+    }
+    PlacedRows plain = plainPlacement(xs, ys, first, placement, false);
+    plain.complete = false;  // place() leaves the flag to its caller
+    expectSamePlacement(fast, plain);
+
+    const std::vector<double> bad(1 + below(block), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(placement.place(bad.data(), bad.data(), bad.size(),
+                                 first + static_cast<std::uint32_t>(rows), fast, true, width));
+    expectSamePlacement(fast, plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instances, RowPlacementWidthTest,
-                         ::testing::Values(VectorWidth::Bits128, VectorWidth::Bits256),
+                         ::testing::Values(VectorWidth::Scalar, VectorWidth::Bits128,
+                                           VectorWidth::Bits256),
                          testing::vectorWidthTestName);
 
 }  // namespace
